Disabling the page view, or a widget around it, has no effect on the page: the embedded window stays enabled, so the page can still be clicked, scrolled and typed into while everything around it is disabled. The page should follow the enabled state of the place where it is embedded, as an ordinary child widget does. That includes a view created inside a parent that is already disabled. If the page has the keyboard focus when it becomes disabled, the focus should go back to the program's window, so that the window's keys do not stop working.

The page is not an ordinary child of the program's window. Its holder is a separate top-level widget whose native window is put into the program's window through `QWidget::createWindowContainer`. Qt passes the enabled state down the widget tree and stops at windows. Disabling a widget around the view therefore reaches the container but not the holder, because the holder has no widget parent. The object that ties the two together, `HolderKeeper`, reacts to a resize of the container by resizing the holder, but it has no branch for a change of the enabled state.

Take a container whose parent is disabled with `setEnabled(false)`. Under the present code `container_->isEnabled()` becomes false while `holder_->isEnabled()` stays true, so the page keeps taking clicks, wheel turns and keys. With the new code the container's `QEvent::EnabledChange` leads to `holder_->setEnabled(false)`, and Qt passes that on to the widgets inside the holder. When the parent is enabled again, the same event sets the holder back to true.

`HolderKeeper` is the right place, because it already filters the container's events and holds pointers to both widgets. Giving the holder a widget parent would let Qt do the propagation, but it would put at risk the arrangement that the comments explain: a window made for texture widgets from the start, so that the program's window stays as it was. Adding a call to the engine interface would oblige each caller to report a state that the container already has. The caller places the result of `Widget()` in its own layout and should be able to treat it like any other widget.

I read the state from `container_->isEnabled()` and not from the event, which carries no value. Qt updates the attribute before it sends `EnabledChange`, so the filter sees the new state. `isEnabled()` also gives the effective state, so it does not matter whether the container itself or some ancestor was disabled. If both sides already agree, `FollowEnabled` returns early and neither the holder nor the focus is touched.

The event alone is not enough for a view created inside a disabled parent. The container then takes over the disabled state when it is created, before the filter is installed, and no change follows that could be observed. So the constructor calls `FollowEnabled` once, after it has installed its filters. With a disabled parent the holder becomes disabled right there, and widgets added to it later inherit that state from it. With an enabled parent both values are true and the call does nothing.

The keyboard focus needs separate care. Disabling a focused widget makes Qt take the focus from it within its own window, but the embedded native window remains the application's focus window. Keys would then arrive at a disabled holder and be dropped, and the program's window would not get them until the listener activated it again. That would be worse than for an ordinary child, where the focus stays in the same window. So, after disabling the holder, I activate the program's window.

This must not pull the focus away from anything else. `ReturnFocus` acts only if `QGuiApplication::focusWindow()` is the holder's own window. If a dialog of the program has the focus, the comparison fails, and if another application is active, `focusWindow()` is null and it fails as well. A missing window handle is checked before the comparison, so two null pointers never count as a match. I do not move the focus back into the page when it is enabled again, because ordinary Qt widgets do not get theirs back either.

A test should disable the parent of an existing view and expect the holder, and the widget that receives the page's input, to be disabled, then enable the parent and expect both to be enabled. A second case should create the view inside a disabled parent and check the same without any further event. The focus part depends on the platform's window activation, so it probably needs a check on a real desktop, both under X11 and under Wayland.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWidget>
@@ -95,8 +96,9 @@
 // window as a native child: the program's window stays as it was.
 //
 // The container shows and hides the embedded window with itself; this
-// keeps the holder at the container's size and sees the embedded window
-// shown where its parent can hold it.
+// keeps the holder at the container's size, enabled and disabled with the
+// container, and sees the embedded window shown where its parent can hold
+// it.
 class HolderKeeper : public QObject {
   public:
     HolderKeeper(QWidget* container, QWidget* holder)
@@ -105,6 +107,9 @@
         if (window_ != container) {
             window_->installEventFilter(this);
         }
+        // A container made inside a disabled parent is disabled already; no
+        // event will tell of it.
+        FollowEnabled();
     }
 
   protected:
@@ -114,6 +119,8 @@
         }
         if (watched == container_ && event->type() == QEvent::Resize) {
             holder_->resize(container_->size());
+        } else if (watched == container_ && event->type() == QEvent::EnabledChange) {
+            FollowEnabled();
         } else if (watched == container_ && event->type() == QEvent::Show && !WindowShown()) {
             // The program's window is being shown (back from the tray): Qt
             // shows its child widgets, and with the container the embedded
@@ -144,6 +151,34 @@
         return top && top->isVisible();
     }
 
+    // Qt hands the enabled state down to child widgets, but not to another
+    // window, which the holder is: without this, the page would still take
+    // clicks and keys while everything around it is disabled.
+    void FollowEnabled() {
+        if (!container_ || !holder_) {
+            return;
+        }
+        const bool enabled = container_->isEnabled();
+        if (holder_->isEnabled() == enabled) {
+            return;
+        }
+        holder_->setEnabled(enabled);
+        if (!enabled) {
+            ReturnFocus();
+        }
+    }
+
+    // A disabled page drops the keys it gets: if the embedded window has the
+    // keyboard, the program's window takes it back. Any other window that
+    // has it, a dialog for one, keeps it.
+    void ReturnFocus() {
+        const QWindow* embedded = holder_ ? holder_->windowHandle() : nullptr;
+        if (!window_ || !embedded || QGuiApplication::focusWindow() != embedded) {
+            return;
+        }
+        window_->activateWindow();
+    }
+
     void ShowAgain() {
         QWindow* embedded = holder_ ? holder_->windowHandle() : nullptr;
         if (!container_ || !embedded || !embedded->isVisible() || !WindowShown()) {
@@ -189,7 +224,8 @@
     holder->winId();
     QWidget* container = QWidget::createWindowContainer(holder->windowHandle(), parent);
     container->setFocusPolicy(Qt::StrongFocus);
-    // The container sizes the embedded native window; the holder follows.
+    // The container sizes the embedded native window; the holder follows, in
+    // its size and in being enabled.
     new HolderKeeper(container, holder);
     return container;
 }
